When the break-at-any-moment test fails on a long walk, its message rarely says which file is wrong. The check on the order of the erased files and the check on listed against gone files print only the start of two long name lists, which often look identical. Both failures should name the files that differ, so that a rare timing failure can be diagnosed from its log.

Both checks compare whole containers with EXPECT_EQ. The first compares `listed` with the same number of names from the start of `walk`, and the second compares the set of listed names with `gone`. Each adds only `shows`, and in the first case a fixed phrase. GoogleTest prints at most 32 elements of a container and then an ellipsis, so any difference after the 32nd name is missing from the report. These runs depend on when the break lands, so a failure may not come back on a second try, and its message may be the only evidence.

Suppose `listed` holds 50 names and its 41st is C:\D3\F8.BAK where the walk has C:\D3\F7.BAK. Today the message shows the same 32 names twice and says that they are not the walk's first files in its order. With the change it also says that line 41 of 50 is C:\D3\F8.BAK and that the walk's is C:\D3\F7.BAK. For the second check, suppose one extra file, C:\D9\F2.BAK, is gone and sorts after the first 32 names. Today the two printed sets look the same. The new message gives 0 for listed but not gone, and 1 followed by that name for gone but not listed.

I want two small helpers, because the two checks ask different questions. Order matters in the first, and the first position that differs is the useful fact, since one skipped erase shifts every later name. In the second, order means nothing, and the direction of the difference matters: a file listed but still there points to output that ran ahead of the erase, while a file gone but not listed points to an erase whose line was lost. Printing both containers in full would also hold the answer, but it would bury one name among hundreds. Comparing element by element in a loop would report every shifted name as a separate failure.

`FirstDifference` takes the whole `walk`, so a shorter `listed` is normal and must not count as a difference; it answers "none" when every listed name matches. The ASSERT_LE just before the check already rules out a longer `listed`, but the helper still guards the index into `walk`, so that it is safe by itself. `NamesLacking` counts every missing name but spells out only the first ten, followed by an ellipsis when there are more, which keeps the message short when a run goes badly wrong.

The conditions under test stay as they are: the same two comparisons are made, and the set of listed names merely gets a variable, `listedNames`, because the message needs it too. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the helpers' searches. `<set>`, `<string>` and `<vector>` cover everything that the helpers use. I see no need for a separate test of them, since they only build text for a failure.

@@ -107,6 +107,28 @@
     return lines;
 }
 
+// Where `listed` first departs from the walk's own lines, for a failure's
+// message: gtest prints only the first 32 elements of a container.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& walk) {
+    size_t at = 0;
+    while (at < listed.size() && at < walk.size() && listed[at] == walk[at])
+        ++at;
+    if (at == listed.size())
+        return "none";
+    return "line " + std::to_string(at + 1) + " of " + std::to_string(listed.size()) + " is " + listed[at] +
+           ", the walk's is " + (at < walk.size() ? walk[at] : "past its end");
+}
+
+// How many names of `names` are not in `others`, and the first ten of them.
+std::string NamesLacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    unsigned count = 0;
+    std::string first;
+    for (const std::string& name : names)
+        if (others.count(name) == 0 && ++count <= 10)
+            first += " " + name;
+    return std::to_string(count) + first + (count > 10 ? " ..." : "");
+}
+
 // Breaks at moments spread over the walk, with erase workers: every file
 // gone is listed and every file listed is gone, each once, and the lines
 // are the serial walk's own up to the break, so what is gone is the walk's
@@ -187,12 +209,15 @@
         std::vector<std::string> listed = ErasingLines(output, rest);
         ASSERT_LE(listed.size(), walk.size()) << shows;
         EXPECT_EQ(listed, std::vector<std::string>(walk.begin(), walk.begin() + static_cast<long>(listed.size())))
-            << shows << ": not the walk's first files in its order";
+            << shows << ": not the walk's first files in its order; first difference: "
+            << FirstDifference(listed, walk);
         std::set<std::string> gone;
         for (const std::string& backup : backups)
             if (access((copy + "/" + backup).c_str(), F_OK) != 0)
                 gone.insert(dosPath(backup));
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), gone) << shows;
+        const std::set<std::string> listedNames(listed.begin(), listed.end());
+        EXPECT_EQ(listedNames, gone) << shows << "\nlisted but not gone: " << NamesLacking(listedNames, gone)
+                                     << "\ngone but not listed: " << NamesLacking(gone, listedNames);
         for (const std::string& path : TreeOf(copy))
             EXPECT_EQ(path.find(".dos-erase-"), std::string::npos) << shows << ": " << path;
         if (exitCode == 255) {
